When a touch check in the SDL event translator tests fails, the report gives little beyond the compared values. It should also show the touches that were reported at that point, with finger id, position and phase in readable form, so that a failure can be diagnosed without a debugger.

The finger test and the focus-loss test apply events and then check `touchCount()` with `ASSERT_EQ`, which ends the test when it fails. That failure prints the actual and the expected count, but not which fingers are present. The checks that compare a `TouchPhase` or a `Vector2` are hard to read as well. Neither type has a stream operator in its header, so gtest probably falls back to printing raw bytes.

I want a snapshot of the reported touches attached to these checks. `SCOPED_TRACE` suits this because one statement covers the checks after it in the scope, including the fatal count check, whereas a message streamed into each assertion would have to be repeated. A `PrintTo` overload for `Vector2` would make positions readable, but it would say nothing about a missing finger. It would also have to live in `engine` itself to be found, where it could clash with other tests. Building the text in a `testing::Message` needs no new include.

Take the case where finger 42 is lost after both fingers go down. Today the report says that the count is 1 instead of 2. With the snapshot it also says "touches after both fingers went down: 1", followed by "finger 0 at (250, 500) Began", so it is clear that finger 9001 survived. If both fingers arrive, the list has a second entry, finger 1 at (500, 250).

The text is built when the trace is declared, so each snapshot has to come after the events it describes. In the finger test the first trace is still active when the second group of checks runs, and a failure there shows both snapshots. I therefore label each one with its moment. This helps, because those checks depend on how the list changed between the two moments. Touches are listed in index order, which matters where the finger id and the index differ. The phase names must follow the order of the `TouchPhase` enumerators. The existing expectations stay as they are, and a passing run prints nothing extra.

@@ -65,6 +65,20 @@
     e.window.data1 = data1;
     e.window.data2 = data2;
     return e;
+}
+
+// Lists the reported touches in index order, for SCOPED_TRACE. Without it a failed count does not
+// tell which finger is missing, and gtest has no readable form for a Vector2 or a TouchPhase.
+testing::Message DescribeTouches(const char* when, const InputState& s) {
+    // In the order of the TouchPhase enumerators.
+    constexpr const char* PHASE_NAMES[] = {"Began", "Moved", "Stationary", "Ended", "Canceled"};
+    testing::Message out;
+    out << "touches " << when << ": " << s.touchCount();
+    for (const Touch& touch : s.touches()) {
+        out << "\n  finger " << touch.fingerId << " at (" << touch.position.x << ", " << touch.position.y << ") "
+            << PHASE_NAMES[static_cast<int>(touch.phase)];
+    }
+    return out;
 }
 
 TEST(SdlKeyMapping, MapsToEngineCodes) {
@@ -136,6 +150,8 @@
     s.BeginFrame();
     t.Apply(Finger(SDL_FINGERDOWN, 9001, 0.25f, 0.0f), s);
     t.Apply(Finger(SDL_FINGERDOWN, 42, 0.5f, 0.5f), s);
+    // Stays active to the end of the test, so a later failure shows this list as well.
+    SCOPED_TRACE(DescribeTouches("after both fingers went down", s));
     ASSERT_EQ(s.touchCount(), 2);
     EXPECT_EQ(s.GetTouch(0).fingerId, 0);
     // Fingers scale by the full window size: 0.25 * 1000 = 250, and the top edge gives 500 - 0 *
@@ -149,6 +165,7 @@
     s.BeginFrame();
     t.Apply(Finger(SDL_FINGERDOWN, 77, 0.1f, 0.1f), s);  // takes the freed id 0
     t.Apply(Finger(SDL_FINGERMOTION, 42, 0.6f, 0.5f), s);
+    SCOPED_TRACE(DescribeTouches("after one finger was replaced", s));
     ASSERT_EQ(s.touchCount(), 2);
     // Finger 42 keeps id 1 and moves to index 0 because its older neighbour left. The newcomer
     // takes id 0 but is listed second, so id and index differ here.
@@ -177,6 +194,7 @@
     // when the focus is lost.
     s.BeginFrame();
     t.Apply(Window(SDL_WINDOWEVENT_FOCUS_LOST), s);
+    SCOPED_TRACE(DescribeTouches("after the focus was lost", s));
     EXPECT_FALSE(s.GetKey(KeyCode::D));
     ASSERT_EQ(s.touchCount(), 1);
     EXPECT_EQ(s.GetTouch(0).phase, TouchPhase::Canceled);
